The NameOrderBuilder tests cover only well-behaved input. The names in the big test contain no letter outside the basic plane, although such names keep a separate folded form. Records never arrive with their keys falling. No test uses keys at or below zero, or at the ends of the 64-bit range, and none abandons a builder that has taken records but was never finished. Please cover these cases, including that equal names are ordered by key and that the names can be used again after an abandoned build. The existing checks should stay as strict as they are.

The big test builds its names from twelve words in Cyrillic, Latin and Greek, one of them empty, and feeds the records in three arrangements: key order, shuffled and name order. That covers the common ways rows reach NameOrderBuilder. It leaves out inputs that the builder's contract allows and that its sorting and merging have to get right. I want those inputs tested without changing any existing expectation.

The first gap is in the names. None of the twelve words contains a surrogate pair. RecordNames treats such names specially: it normally folds a name unit by unit as it is read, but when a name has surrogates and folding changes it, the folded form is stored beside the name and foldedCopy is set. The big test therefore never sends a name with a folded copy through the builder. Adding U+10400 and its small letter U+10428 to the words fixes that. The capital is the units D801 DC00 and folds to D801 DC28, so it needs the copy, while the small letter folds to itself and does not. The two are equal when folded, so the code units decide between them and the capital comes first.

The second gap is the arrangement. Shuffling mixes the keys of all batches, and key order makes each batch follow the previous one. With falling keys, each batch belongs entirely before everything taken in so far, which is the opposite extreme for a merge. For records with the keys 3, 6 and 9, the present KeyOrder case feeds 3, 6, 9; the new case feeds 9, 6, 3 and must still end with byKey reading 3, 6, 9. I put the new enumerator last, so the numbers that SCOPED_TRACE prints for the existing arrangements stay the same. Reversing takes the place of shuffling for this case only; the other arrangements take the same path as before.

The third gap is the key itself. The big test uses rowId * 3, and its loop probably counts up from one, so no key is zero or negative. The key is a qint64, and KeyOrder compares two of them with a plain less-than, so the whole range should work. A comparison by subtraction would pass today's keys but fail at the ends: the smallest qint64 minus the largest wraps around to 1, which claims the smallest key is the greater one. An unsigned comparison would put -1 after every non-negative key.

I could shift the keys in the big test instead, but that would not reach the ends of the range, and a failure would be buried among many records. A small test of its own is clearer. It adds the largest key, 0, the smallest key, -1 and 1, all under one name, and expects byKey to read smallest, -1, 0, 1, largest. Because the names are identical, the hidden key alone decides the name order, so byName must equal byKey. The expected keys are written out literally and do not come from the comparator under test.

The fourth gap is the destructor. The header promises that it stops the thread and that whatever was built is dropped unless finish() took it. NothingAddedGivesNothing does call finish(), and it adds no records. If reading the rows fails part way through an open, a builder may well be destroyed with records still waiting, so that path deserves a test.

In that test I add 200,000 records and let the builder go out of scope without finish(). How many of them the thread has already stored in names by then depends on timing, so I make no claim about it. I call names.clear(), build one record with a second builder over the same RecordNames, and check that its key is 5 and that both orders hold just that slot. A destructor that left the thread running could hang the test or write into names behind the second builder.

The big test still computes its expected name order with NameIndex::Order. The new words therefore check that merging batches agrees with one sort over everything, and that the names themselves survive; they do not independently prove the folding table. I think that is the right scope here, because folding belongs to RecordNames and the builder's job is to apply the order correctly.

Beyond that, the comment above the big test has to mention the new letters and the falling arrangement, since it lists what the test feeds. The key range test needs the limits header. Every new expectation follows from the declared contracts of NameOrderBuilder, RecordNames and NameIndex, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -15,15 +16,18 @@
 using infobase::RecordNames;
 
 // Enough records for several batches, so that batches are merged into each other: names that
-// differ only in letter case, repeat exactly, are empty, or share long beginnings; the records
-// come in key order (read from the record table), in no order, or in the code unit order of
-// their names (read from the record name index).
+// differ only in letter case (a letter outside the basic plane among them), repeat exactly, are
+// empty, or share long beginnings; the records come in key order (read from the record table),
+// in falling key order, in no order, or in the code unit order of their names (read from the
+// record name index).
 TEST(NameOrderBuilder, BuildsTheKeyOrderAndTheSameNameOrderAsOneSortOverAll) {
     const QStringList words = {"Запись",  "запись", "ЗАПИСЬ",  "Ёлка",
                                "ёлка",    "apple",  "Apple",   "",
-                               "Σίσυφος", "Straße", "STRASSE", "Запись 1.2.3 длинная"};
-    enum class Given { KeyOrder, Shuffled, NameOrder };
-    for (const Given order : {Given::KeyOrder, Given::Shuffled, Given::NameOrder}) {
+                               "Σίσυφος", "Straße", "STRASSE", "Запись 1.2.3 длинная",
+                               "\U00010400", "\U00010428"};
+    enum class Given { KeyOrder, Shuffled, NameOrder, FallingKeys };
+    for (const Given order :
+         {Given::KeyOrder, Given::Shuffled, Given::NameOrder, Given::FallingKeys}) {
         SCOPED_TRACE(int(order));
         std::mt19937 random(7);
         std::vector<std::pair<qint64, QString>> records;
@@ -35,7 +39,9 @@
             records.emplace_back(rowId * 3, name);
         }
         std::vector<std::pair<qint64, QString>> given = records;
-        if (order != Given::KeyOrder) {
+        if (order == Given::FallingKeys) {
+            std::reverse(given.begin(), given.end());
+        } else if (order != Given::KeyOrder) {
             std::shuffle(given.begin(), given.end(), random);
         }
         if (order == Given::NameOrder) {
@@ -64,6 +70,24 @@
     }
 }
 
+// Under one name the key alone decides both orders, below zero and at the ends of its range too.
+TEST(NameOrderBuilder, RecordsOfOneNameStandInKeyOrderOverTheWholeKeyRange) {
+    using Limits = std::numeric_limits<qint64>;
+    RecordNames names;
+    std::vector<RecordNames::Slot> byKey, byName;
+    NameOrderBuilder builder(names);
+    for (const qint64 rowId : {Limits::max(), qint64(0), Limits::min(), qint64(-1), qint64(1)}) {
+        builder.add(rowId, u"Запись");
+    }
+    builder.finish(byKey, byName);
+    std::vector<qint64> rowIds;
+    for (const RecordNames::Slot slot : byKey) {
+        rowIds.push_back(names.rowId(slot));
+    }
+    EXPECT_EQ(rowIds, (std::vector<qint64>{Limits::min(), -1, 0, 1, Limits::max()}));
+    EXPECT_EQ(byName, byKey);
+}
+
 TEST(NameOrderBuilder, NothingAddedGivesNothing) {
     RecordNames names;
     std::vector<RecordNames::Slot> byKey{1}, byName{2};
@@ -73,4 +97,23 @@
     EXPECT_TRUE(byName.empty());
 }
 
+// An open given up part way: the builder goes with records still in hand.
+TEST(NameOrderBuilder, DroppedWithoutFinishLeavesTheNamesToAnotherBuilder) {
+    RecordNames names;
+    {
+        NameOrderBuilder dropped(names);
+        for (qint64 rowId = 1; rowId <= 200'000; ++rowId) {
+            dropped.add(rowId, u"Запись");
+        }
+    }
+    names.clear();
+    std::vector<RecordNames::Slot> byKey, byName;
+    NameOrderBuilder builder(names);
+    builder.add(5, u"apple");
+    builder.finish(byKey, byName);
+    ASSERT_EQ(byKey.size(), 1u);
+    EXPECT_EQ(names.rowId(byKey[0]), 5);
+    EXPECT_EQ(byName, byKey);
+}
+
 } // namespace
